The board tests barely exercise the slot tables that place the cartridge's windows. They move one program slot by hand, at $E000, move no pattern slot, and check the picture side at a single address, so a lookup that ignored most of the table would still pass. Please extend them to cover the edges of a window, a program or pattern slot moved elsewhere, a slot with nothing behind it, a run crossing from work RAM into program ROM, the battery file's place, the slots after a reset, and the check that rejects misplaced slots. Bank switching depends on all of this.

The board keeps the position of each cartridge window in a table: five 8 KB program slots from $6000 on and eight 1 KB pattern slots from $0000 on. Looking up an address means choosing a slot and adding the remainder to that slot's offset. A board switches banks by changing these entries, so the tests should show that the entries are really obeyed.

The present checks mostly cannot show that, because the start state is nearly an identity mapping. The picture check asks for `PictureSpot(0x1ABC)` and expects offset 0x1ABC. A lookup that returned the address unchanged, without consulting `board.patternOffset`, would pass just as well. The program cases have the same weakness: 0x8000 maps to offset 0 and 0xC123 to 0x4123, which a plain subtraction of 0x8000 also gives.

There is one exception, the run test, which sets `board.programOffset[4]` to 0x0000 so that $E000 shows the first 8 KB. That is useful, but its subject is how many file accesses a run takes. It covers the last program slot and says nothing about the pattern slots.

I considered driving the moves through a switching board's registers by selecting another mapper number and writing to it. That would mix two subjects: what a given board's register means, and whether the lookup follows the table. The first subject probably belongs with each board's own tests. Setting the slots directly keeps a failure here easy to read, and the run test already works this way.

A program slot consists of two values, the file handle and the offset, and a test that moves a slot to another file has to set both. I therefore add a small fixture helper, `PointProgramSlot`, which takes the slot, the `StoreFile` and the offset. The run test uses it for its $E000 move as well. The file it passes is `StoreFile::ProgramRom`, which is what the start state holds for that slot, so the existing cases see the same table as before.

For the unmoved table I add the two addresses on either side of a slot edge. 0x9FFF must give offset 0x1FFF with a run of 1, and 0xA000 must give offset 0x2000 with a full run of 0x2000. The present cases contain the first byte of a window, a byte in the middle and the very last byte at 0xFFFF, but no pair that straddles an edge between two slots of the program ROM. On the picture side the single address becomes five, including 0x03FF and 0x0400, and 0x1ABC stays among them.

The central new case points program slot 2 at offset 0x12000. Under the start state, $A000 reads the byte at offset 0x2000, and I put 0xEE there on purpose. With the slot moved, `ReadCartridge(0xA000)` must give 0xB1 from offset 0x12000 and `ReadCartridge(0xBFFF)` must give 0xB2 from 0x13FFF. The neighbours must not move: 0x9FFF still reads 0x0A from 0x1FFF, and 0xC000 still reads 0x0C from 0x4000. The same test then sets the slot's file to `kNoSlotFile` and expects a run of 0 and a byte of 0, although the offset still points at real data.

The pattern slots get the equivalent check with `board.patternOffset[5]` set to `kSwitchedCharacterBase + 0x0C00`, which is 0x4C00. Address 0x1400 then gives 0x4C00 and 0x17FF gives 0x4FFF, while 0x13FF and 0x1800 keep their own values. Here I compare offsets rather than bytes, because `PictureSpot` returns the spot itself and the file contents would add nothing.

The run test needs one more situation. The present cases cross into a slot elsewhere in the same file, or start where nothing answers, but none passes from one file into another. With work RAM at $6000 and the program ROM behind it, a three-byte run from 0x7FFE must give 0x61, 0x62 and then 0xA9, the first byte of the ROM. The test's comment says that such a run is read a byte at a time, so I expect three reads. The existing case at the same address expects one, because nothing answers at its first two bytes. The new check therefore has to come after the loop, once the table has changed.

The test of processor writes on the fixed board checks that the ROM byte at 0x9000 is still 0x77. This alone does not prove that the write left the table alone, since slots other than the one at $8000 could have moved. I add a comparison of every slot with a fresh `BoardState`, together with `BoardChangeCount()` being 0. The comparison goes into a second fixture helper, `ExpectSlotsAtStart`, because the reset case needs exactly the same one.

The reset case moves the first and last program slots and the last pattern slot, calls `ResetBoard()`, and expects the start table back. This matters for the tests themselves too: they move global state by hand, and the fixture's reset probably relies on the same function to keep one test's slots out of the next. I compare against `BoardState{}` instead of repeating the offsets, so the header remains the one place that states them.

`BoardProblem` is the function that judges a table read from outside, so it belongs to the same subject. I give it a program ROM of 0x8000 bytes and a picture memory of 0x4000 bytes, and expect the start state to pass with an empty text. A program slot at 0xA000, a pattern slot at 0x5000 and a slot on handle 99 must each produce some text. I do not compare the wording, because what matters here is that the state is refused. Both bad offsets lie wholly past the end of their files, so the result does not depend on how a partly overlapping slot is judged.

The battery test calls `UseBatteryFile()` and then concentrates on when the file is flushed. I add a check right after that call that 0x6123 is placed in `StoreFile::BatteryRam` at offset 0x123. If the slot were wrong, the test would then fail at the placement, before the write and the sync counts could confuse the picture. The watch is not installed at that point, and a lookup performs no file operation, so the counts that follow are unaffected.

These tests pin down placement, which is the board's own job, and they leave the meaning of each switching board's registers alone. No existing expectation becomes weaker: the old program addresses and the old picture address are still checked with the same values. The new expectations follow from the slot arithmetic and from what the board's header promises, so the program itself should need no change.

@@ -22,6 +22,24 @@
   void TearDown() override {
     CloseStoreFiles();
     QuazmirTest::TearDown();
+  }
+
+  // Points a program slot at a part of a store file, as a bank switch does.
+  static void PointProgramSlot(int slot, StoreFile file, int32_t offset) {
+    board.programFile[slot] = static_cast<int16_t>(file);
+    board.programOffset[slot] = offset;
+  }
+
+  // Every slot stands where the start state puts it.
+  static void ExpectSlotsAtStart() {
+    const BoardState start{};
+    for (int slot = 0; slot < kProgramSlots; ++slot) {
+      EXPECT_EQ(board.programFile[slot], start.programFile[slot]) << slot;
+      EXPECT_EQ(board.programOffset[slot], start.programOffset[slot]) << slot;
+    }
+    for (int slot = 0; slot < kPatternSlots; ++slot) {
+      EXPECT_EQ(board.patternOffset[slot], start.patternOffset[slot]) << slot;
+    }
   }
 
   static void Select(uint8_t programBanks, uint8_t flags6) {
@@ -39,6 +57,8 @@
   for (const Case& c : std::vector<Case>{{0x6000, 0, 0},
                                          {0x7FFF, 0, 0},
                                          {0x8000, 0, 0x2000},
+                                         {0x9FFF, 0x1FFF, 1},
+                                         {0xA000, 0x2000, 0x2000},
                                          {0xC123, 0x4123, 0x1EDD},
                                          {0xFFFF, 0x7FFF, 1},
                                          {0x10000, 0, 0}}) {
@@ -49,9 +69,11 @@
       EXPECT_EQ(where.spot.offset, c.offset) << std::hex << c.address;
     }
   }
-  const StoreSpot pattern = PictureSpot(0x1ABC);
-  EXPECT_EQ(pattern.file, StoreFile::PictureMemory);
-  EXPECT_EQ(pattern.offset, 0x1ABC);
+  for (int32_t address : {0x0000, 0x03FF, 0x0400, 0x1ABC, 0x1FFF}) {
+    const StoreSpot pattern = PictureSpot(address);
+    EXPECT_EQ(pattern.file, StoreFile::PictureMemory);
+    EXPECT_EQ(pattern.offset, address) << std::hex << address;
+  }
 }
 
 TEST_F(BoardTest, SingleBankIsPlacedInBothHalves) {
@@ -70,6 +92,33 @@
   EXPECT_EQ(ReadCartridge(0xC000), 0x00);
 }
 
+// A slot pointed at another part of its file moves its own window and no
+// other: the addresses on both sides of it stay where they were.
+TEST_F(BoardTest, MovedProgramSlotMovesItsOwnWindowAlone) {
+  PointProgramSlot(2, StoreFile::ProgramRom, 0x12000);  // $A000-$BFFF
+  WriteStoreAt({StoreFile::ProgramRom, 0x1FFF}, uint8_t{0x0A});
+  WriteStoreAt({StoreFile::ProgramRom, 0x2000}, uint8_t{0xEE});  // switched out
+  WriteStoreAt({StoreFile::ProgramRom, 0x4000}, uint8_t{0x0C});
+  WriteStoreAt({StoreFile::ProgramRom, 0x12000}, uint8_t{0xB1});
+  WriteStoreAt({StoreFile::ProgramRom, 0x13FFF}, uint8_t{0xB2});
+  EXPECT_EQ(ReadCartridge(0x9FFF), 0x0A);
+  EXPECT_EQ(ReadCartridge(0xA000), 0xB1);
+  EXPECT_EQ(ReadCartridge(0xBFFF), 0xB2);
+  EXPECT_EQ(ReadCartridge(0xC000), 0x0C);
+
+  board.programFile[2] = kNoSlotFile;
+  EXPECT_EQ(ProcessorSpot(0xA000).run, 0);
+  EXPECT_EQ(ReadCartridge(0xA000), 0);
+}
+
+TEST_F(BoardTest, MovedPatternSlotMovesItsOwnWindowAlone) {
+  board.patternOffset[5] = kSwitchedCharacterBase + 0x0C00;  // $1400-$17FF
+  EXPECT_EQ(PictureSpot(0x13FF).offset, 0x13FF);
+  EXPECT_EQ(PictureSpot(0x1400).offset, 0x4C00);
+  EXPECT_EQ(PictureSpot(0x17FF).offset, 0x4FFF);
+  EXPECT_EQ(PictureSpot(0x1800).offset, 0x1800);
+}
+
 // A run inside one slot, across slots that follow each other in the file,
 // or past $FFFF is one file access; where the next slot lies elsewhere (or
 // nothing answers) it is read a byte at a time.
@@ -78,7 +127,7 @@
   WriteStore(StoreFile::ProgramRom, 0x9FFE, std::vector<uint8_t>{0x01, 0x02, 0x03});
   WriteStore(StoreFile::ProgramRom, 0xDFFE, std::vector<uint8_t>{0x04, 0x05});
   WriteStore(StoreFile::ProgramRom, 0xFFFE, std::vector<uint8_t>{0x11, 0x22});
-  board.programOffset[4] = 0x0000;  // $E000 switched to the first 8 KB
+  PointProgramSlot(4, StoreFile::ProgramRom, 0x0000);  // $E000 switched to the first 8 KB
   struct Case {
     int32_t address;
     std::array<uint8_t, 3> bytes;
@@ -97,6 +146,14 @@
     EXPECT_EQ(bytes, c.bytes) << std::hex << c.address;
     EXPECT_EQ(fileCounters.reads - reads, c.reads) << std::hex << c.address;
   }
+  // With work RAM before the program ROM, the run changes file at $8000.
+  PointProgramSlot(0, StoreFile::WorkRam, kWorkRamStoreOffset);
+  WriteStoreAt({StoreFile::WorkRam, kWorkRamStoreOffset + 0x1FFE}, std::vector<uint8_t>{0x61, 0x62});
+  std::array<uint8_t, 3> bytes{};
+  const int64_t reads = fileCounters.reads;
+  ReadCartridgeRun(0x7FFE, bytes);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 3>{0x61, 0x62, 0xA9}));
+  EXPECT_EQ(fileCounters.reads - reads, 3);
 }
 
 TEST_F(BoardTest, ProcessorWritesLeaveTheFixedRomAlone) {
@@ -106,8 +163,35 @@
     CpuWrite(folded, 0x12);
   }
   EXPECT_EQ(ReadCartridge(0x9000), 0x77);
+  EXPECT_EQ(BoardChangeCount(), 0);
+  ExpectSlotsAtStart();
   int32_t unmapped = 0x6000;
   EXPECT_EQ(CpuRead(unmapped), 0);
+}
+
+TEST_F(BoardTest, ResetSetsEverySlotBack) {
+  PointProgramSlot(0, StoreFile::WorkRam, kWorkRamStoreOffset);
+  PointProgramSlot(4, StoreFile::ProgramRom, 0x1E000);
+  board.patternOffset[7] = kSwitchedCharacterBase;
+  ResetBoard();
+  ExpectSlotsAtStart();
+}
+
+TEST_F(BoardTest, SlotOutsideTheStoreFilesIsAProblem) {
+  const auto fileBytes = [](int16_t handle) -> int64_t {
+    if (handle == kProgramRomHandle) return 0x8000;
+    return handle == kPictureMemoryHandle ? 0x4000 : -1;
+  };
+  EXPECT_EQ(BoardProblem(BoardState{}, fileBytes), "");
+  BoardState program{};
+  program.programOffset[2] = 0xA000;
+  EXPECT_NE(BoardProblem(program, fileBytes), "");
+  BoardState pattern{};
+  pattern.patternOffset[5] = 0x5000;
+  EXPECT_NE(BoardProblem(pattern, fileBytes), "");
+  BoardState stranger{};
+  stranger.programFile[3] = 99;  // no store file's handle
+  EXPECT_NE(BoardProblem(stranger, fileBytes), "");
 }
 
 // The battery file takes the work RAM's bytes at once and is flushed at
@@ -116,6 +200,9 @@
   Select(2, 0x02);
   ASSERT_TRUE(OpenBatteryStore("GAME.SAV"));
   UseBatteryFile();
+  const CartridgeSpot battery = ProcessorSpot(0x6123);
+  EXPECT_EQ(battery.spot.file, StoreFile::BatteryRam);
+  EXPECT_EQ(battery.spot.offset, 0x123);
   int syncs = 0;
   WatchFileOperations([&syncs](const FileOperationNote& note) {
     if (note.operation == FileOperation::Sync) ++syncs;
